When the program file exists but cannot be started, choosing the menu item does nothing visible: InvokeCommand only returns an error code. A missing program is already reported in a message box. Show a box for a failed start too, naming the program and the system's reason. Stay silent when the caller asks for no UI or the start was cancelled. Returned codes stay the same.

InvokeCommand has two ways to fail once the command is accepted. If the attributes say that the program is missing or is a directory, it shows a message box, unless CMIC_MASK_FLAG_NO_UI is set, and returns ERROR_FILE_NOT_FOUND as an HRESULT. If the file is there but StartProgram returns false, it only returns the last error as an HRESULT. Whether anyone sees that code is up to the caller, and Explorer probably shows nothing for it, so the user clicks the item and is left guessing.

I want both failures to end in the same place, so I collect them into one error value and keep a single MessageBoxW call, with one caption, one owner window and one check of the flag. A second box in the StartProgram branch would be a smaller change, but it would duplicate the flag check and let the two boxes drift apart. The text for a missing program stays as it is. For a failed start I name the program and add the text that FormatMessageW has for the code, because a damaged file and a denied access need different remedies.

Take a program file that is not a valid executable, so that the start fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the result is 0x800700C1 and no box. Afterwards the result is still 0x800700C1, but a box appears first. The system text for 193 contains the insert %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that mark in place, so I put the program path there myself. Letting FormatMessageW expand inserts would be riskier, since other messages may expect arguments that I do not have. If the system has no text for a code, the box shows the number instead.

The last error is fragile. I read it directly after StartProgram, while the starts vector is still alive, because freeing memory or showing a box could overwrite it. A code of 0 still becomes ERROR_GEN_FAILURE, so a failure cannot turn into S_OK. ERROR_CANCELLED gets no box, since somebody who has just declined a prompt does not need to be told so, but the code is still returned. StartProgram stops at the first failed start, so with a large selection some files may already be open when the box appears. The wording therefore speaks of the program and makes no claim about the files. I still have to check that StartProgram does not show an error of its own, or the user would get two.

A test should put an invalid program file beside the module, set CMIC_MASK_FLAG_NO_UI and expect the same HRESULT as before without a box. The missing-program case under that flag should still give ERROR_FILE_NOT_FOUND as an HRESULT. The box itself is best checked by hand, once with the flag clear for each of the two failures, because a modal box would block an automated run.

@@ -42,6 +42,25 @@
     std::wstring name(static_cast<size_t>(n) + 1, L'\0');
     name.resize(DragQueryFileW(drop, index, name.data(), n + 1));
     return name;
+}
+
+// The system's own words for why the program did not start, or the bare number without any.
+std::wstring StartErrorText(DWORD error, const std::wstring& program)
+{
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, ARRAYSIZE(buffer), nullptr);
+    if (n == 0)
+        return L"エラー " + std::to_wstring(error);
+    std::wstring text(buffer, n);
+    // System texts end with a line break.
+    TrimRun(text, L'\n');
+    TrimRun(text, L'\r');
+    // Some texts, such as the one of ERROR_BAD_EXE_FORMAT, leave a place for the file's name.
+    const size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, program);
+    return text;
 }
 
 // The counts that AddRef and Release return are constants, since a static object is not deleted
@@ -262,17 +281,28 @@
     // Without a folder the bare name would be looked for in the current directory, so that case
     // counts as missing.
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!(info->fMask & CMIC_MASK_FLAG_NO_UI)) {
-            const std::wstring text = L"「" + program + L"」が見つかりません。";
+    const bool missing = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD error = missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    if (!missing) {
+        const std::vector<std::wstring> starts = BuildLaunchParameters(m_paths, IsFolder);
+        if (!StartProgram(program, starts)) {
+            // Read at once, before any other call can change it. An error code of 0 would turn
+            // into S_OK, so a general failure stands in for it.
+            error = GetLastError();
+            if (error == ERROR_SUCCESS)
+                error = ERROR_GEN_FAILURE;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        // Whoever cancelled the start knows why nothing opens.
+        if (!(info->fMask & CMIC_MASK_FLAG_NO_UI) && error != ERROR_CANCELLED) {
+            const std::wstring text =
+                L"「" + program + (missing ? std::wstring(L"」が見つかりません。")
+                                           : L"」を起動できません。\n" + StartErrorText(error, program));
             MessageBoxW(info->hwnd, text.c_str(), L"Vemo", MB_OK | MB_ICONERROR);
         }
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    const std::vector<std::wstring> starts = BuildLaunchParameters(m_paths, IsFolder);
-    // An error code of 0 would turn into S_OK, so a general failure stands in for it.
-    if (!StartProgram(program, starts))
-        return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
+        return HRESULT_FROM_WIN32(error);
+    }
     return S_OK;
 }
 
